Some refusals of column rules describe the wrong problem. A `ulid()` default on a non-text column is refused as `uuid4()/uuid5()`, and a field with three rules is said to carry two. A row that is not an object is told that it lacks a field. A NULL written to a NOT NULL column with a DEFAULT is told that a missing field is refused too, although leaving it out is the remedy. These messages should state the actual cause, because users correct their statements from them. What is refused, the error kind and the other messages stay the same.

These refusals are all built by `refuse`, which wraps a text in an InvalidInput error. The conditions that lead to them are sound. The weakness is in the wording: four situations share a text that was written for a neighbouring situation, so the message is false or misleading for them. As the engine hands an error's display form to the application, this wording is what a person works from.

The first case is the kind check for generators other than `now()`. The branch is taken when `!now` holds and the field is not `store::Kind::Text`, so it covers `Uuid4`, `Uuid5` and `Ulid` together. Its text names only the first two. A rule with `ulid()` on an Int field `id` currently gives "DEFAULT uuid4()/uuid5() on `id`: a UUID is written as text, and `id` is Int". Someone who wrote `ulid()` would look for a UUID default that the statement does not contain. With the new text the same rule gives "DEFAULT ulid() on `id`: a ULID is written as text, and `id` is Int".

The second case is the repeated field. The test is that the count is greater than 1, while the message always says "two". With three rules on `f`, a user who removes one of them after reading "`f` carries two column rules" is refused again. The count is already computed at that point, so I can keep it in a local and print it. Three rules then give "`f` carries 3 column rules".

I keep the word "two" for a count of exactly 2. The existing text is right for that count, and the tests compare the outcome of `check_column_rules` with expected strings, so a switch to the digit would probably break one of them and would help no reader. Only counts above 2 are written in digits. The mix of a word and digits is slightly uneven, but it leaves the correct message untouched.

The third case is a row that is not an object. The NOT NULL pass currently uses `row.end()` as a stand-in for an absent member, so an array or a number is refused with "this row does not carry it". That suggests adding the field, which is impossible until the row is an object. I test `is_object()` before the lookup and say that the row is not an object and so carries no fields.

The test for a non-object has to come after the `not_null` check inside the loop, not before the loop. A row that is not an object passes this pass today when no rule is NOT NULL, and a test ahead of the loop would start to refuse it. In its place inside the loop, the first NOT NULL rule still produces the refusal, for the same rows as before. Once the test has passed, `find` can be called directly and the conditional expression with `row.end()` is no longer needed.

The fourth case matters most to me. Take a field `created` with DEFAULT `now()` and NOT NULL, and a row that holds `created` with a JSON null. A null counts as carried, so the generator does not fill it, and the second pass refuses the row. The present message ends with "a NOT NULL column refuses a MISSING field and a NULL one alike". For this column that is untrue, because the second pass exists so that a column with a DEFAULT passes when the row left it out. The message steers the user away from the simplest correction.

The new text for that row is "`created` is NOT NULL and this row writes NULL; DEFAULT now() fills `created` only when the row leaves it out". It gives the reason and implies the remedy. When the rule has no generator, the old sentence is accurate and stays exactly as it is. The text for a missing field also stays, since an object that still lacks the field after the generators have run has no DEFAULT on it.

To name the DEFAULT I need the generator as a word, so I add a small helper, `generator_name`, that tests the variant's alternatives with `holds_alternative`. It returns `uuid5()` without the namespace and name. Printing those arguments would mean formatting the namespace bytes and quoting the name, and the user only has to recognise which default is meant. `Ulid` is what remains after the other three tests.

With that helper at hand, I could also split "uuid4()/uuid5()" and name the exact generator in the kind refusal. I decide against it. The shared text is true for both UUID generators, because both write a UUID as text, and expected strings in the tests probably contain it. The purpose here is to correct messages that are wrong, not to reword those that are right.

The longer texts move into helpers beside `refuse`: one for the kind mismatch, and one each for the non-object row, the missing field and the NULL. Alternatively, the choices could be made inside the loops, but each would put two long format strings into a branch and bury the order of the checks. With helpers, the NOT NULL pass reads as three conditions in sequence. The count stays in its loop, because it needs only two extra locals.

For callers, the error kind, the order of the checks and the condition of each refusal are unchanged. `apply_column_rules` still returns an InvalidInput error for the same rows, so the document, entity and edge writes that pass it on need no adjustment. Something outside the program that matches the old wording in one of the four cases would notice the difference, and that is the intended effect. The new code uses `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly.

Tests should pin each new text in full: `ulid()` on an Int field, three rules on one field, an array row under a NOT NULL rule, and a null in a NOT NULL column with a DEFAULT. Beside them belong the neighbours that must not move: `uuid4()` on an Int field, exactly two rules on one field, and a null in a NOT NULL column without a DEFAULT. An array row with no NOT NULL rule should still be accepted, which guards the position of the object test.

@@ -3,12 +3,16 @@
  * declared fields, and apply_column_rules later relies on that: it does not compare a generated
  * value with the column's kind again. generate makes one value per rule and shares the row's
  * instant through an optional owned by apply_column_rules. index_field_may_be_missing reads the
- * rules back from the catalog to answer for a whole collection.
+ * rules back from the catalog to answer for a whole collection. The refusals whose words depend on
+ * the generator or on the state of the row are built by the refuse_ helpers, so that each text
+ * holds for the case it is given in.
  */
 #include "core/engine/database/column_rules.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,52 @@
 namespace {
 
 Error refuse(std::string text) { return Error::invalid_input_owned(std::move(text)); }
+
+// The generator as a refusal names it; uuid5() is given without its namespace and name.
+std::string_view generator_name(const catalog::ColumnGenerator& generator) {
+  if (std::holds_alternative<catalog::ColumnGenerator::Now>(generator.value)) return "now()";
+  if (std::holds_alternative<catalog::ColumnGenerator::Uuid4>(generator.value)) return "uuid4()";
+  if (std::holds_alternative<catalog::ColumnGenerator::Uuid5>(generator.value)) return "uuid5()";
+  return "ulid()";
+}
+
+// For a rule whose generator writes text, on a column of another kind. The two UUID generators
+// share one text; a ULID is not a UUID, so ulid() has its own.
+Error refuse_text_generator(const catalog::ColumnRule& rule, const store::Kind& kind) {
+  if (std::holds_alternative<catalog::ColumnGenerator::Ulid>(rule.generator->value)) {
+    return refuse(fmt::format("DEFAULT ulid() on `{0}`: a ULID is written as text, and `{0}` is {1}", rule.field,
+                              kind.display()));
+  }
+  return refuse(fmt::format("DEFAULT uuid4()/uuid5() on `{0}`: a UUID is written as text, and `{0}` is {1}",
+                            rule.field, kind.display()));
+}
+
+// For a NOT NULL rule and a row that has no members at all.
+Error refuse_non_object(const catalog::ColumnRule& rule) {
+  return refuse(
+      fmt::format("`{}` is NOT NULL and this row is not an object, so it carries no fields", rule.field));
+}
+
+// For a NOT NULL rule and an object without the field.
+Error refuse_missing(const catalog::ColumnRule& rule) {
+  return refuse(fmt::format(
+      "`{}` is NOT NULL and this row does not carry it; a NOT NULL column refuses a MISSING field and a NULL one "
+      "alike",
+      rule.field));
+}
+
+// For a NOT NULL rule and an object with null in the field. A column with a DEFAULT accepts a row
+// that leaves the field out, so its text must not say that a MISSING field is refused.
+Error refuse_null(const catalog::ColumnRule& rule) {
+  if (rule.generator) {
+    return refuse(fmt::format(
+        "`{0}` is NOT NULL and this row writes NULL; DEFAULT {1} fills `{0}` only when the row leaves it out",
+        rule.field, generator_name(*rule.generator)));
+  }
+  return refuse(fmt::format(
+      "`{}` is NOT NULL and this row writes NULL; a NOT NULL column refuses a MISSING field and a NULL one alike",
+      rule.field));
+}
 
 template <size_t N>
 Result<std::array<uint8_t, N>> random_bytes() {
@@ -78,15 +128,15 @@
             field->kind.display())));
       }
       if (!now && field->kind != store::Kind::Text) {
-        return std::unexpected(refuse(fmt::format(
-            "DEFAULT uuid4()/uuid5() on `{0}`: a UUID is written as text, and `{0}` is {1}", rule.field,
-            field->kind.display())));
+        return std::unexpected(refuse_text_generator(rule, field->kind));
       }
     }
     // The count spans the whole list, so a repeated field is refused at its first rule, once that
     // rule has passed the tests above.
-    if (std::ranges::count(rules, rule.field, &catalog::ColumnRule::field) > 1) {
-      return std::unexpected(refuse(fmt::format("`{}` carries two column rules", rule.field)));
+    const auto count = std::ranges::count(rules, rule.field, &catalog::ColumnRule::field);
+    if (count > 1) {
+      const std::string number = count == 2 ? "two" : std::to_string(count);
+      return std::unexpected(refuse(fmt::format("`{}` carries {} column rules", rule.field, number)));
     }
   }
   return {};
@@ -105,20 +155,12 @@
   // the row left it out, whatever the order of the rules.
   for (const auto& rule : rules) {
     if (!rule.not_null) continue;
-    // For a row that is not an object, end() stands for an absent member, so any NOT NULL rule
-    // refuses it as MISSING.
-    const auto member = row.is_object() ? row.find(rule.field) : row.end();
-    if (member == row.end()) {
-      return std::unexpected(refuse(fmt::format(
-          "`{}` is NOT NULL and this row does not carry it; a NOT NULL column refuses a MISSING field and a NULL one "
-          "alike",
-          rule.field)));
-    }
-    if (member->is_null()) {
-      return std::unexpected(refuse(fmt::format(
-          "`{}` is NOT NULL and this row writes NULL; a NOT NULL column refuses a MISSING field and a NULL one alike",
-          rule.field)));
-    }
+    // The test stands inside the loop because a row that is not an object is refused only when
+    // some rule is NOT NULL.
+    if (!row.is_object()) return std::unexpected(refuse_non_object(rule));
+    const auto member = row.find(rule.field);
+    if (member == row.end()) return std::unexpected(refuse_missing(rule));
+    if (member->is_null()) return std::unexpected(refuse_null(rule));
   }
   return {};
 }
